The checks of the log page reader only read pages with every value kept, while human output asks it for scalars alone. Please cover that mode as well: scalars must come out as before, an object or array must leave its row without that field, the last value of a repeated key must decide, and a malformed object or array must still give no rows.

The helper `kept` calls `Rows::from_body` with the page alone, so whatever goes through it reads with the default, `Keep::All`. The reader has a second mode, `Keep::Scalars`, in which an object or array is read and passed over and the row counts as without that field. Human output uses that mode, because its lines print only strings and integers. A fault there would show up as a stale field, or as a page accepted or lost wrongly, and no check through `kept` could notice it.

I give `kept` a second parameter that defaults to `Keep::All`, so calls with one argument keep their meaning. The expected rows for the scalar mode should still come from the slow reader and writer, not from another reading by the code under test. `reference` already gives the canonical row with its one `attributes` member, so the byte after `{"attributes":` tells whether the value is an object or array. If it is `{` or `[`, the expected row becomes `{}`; otherwise it stays as it is. This avoids a second JSON walk in the test, and `reference` itself only needs a comment saying that it describes the reading that keeps all values.

Take the document `{"a":1}`. Today `kept` can only give the row `{"attributes":{"a":1}}`. With `Keep::Scalars` the expected result is one row, `{}`: the row is still counted, but it has no fields. For the document `7` both modes should give `{"attributes":7}`, and `null` is a scalar too, so it has to survive. `Gen` already makes such values along with nested containers, so a run of random documents with a fixed seed covers the ordinary cases in both directions.

Repeated keys deserve explicit pages, since a random document fills only one `attributes` member. When a scalar 2 is followed by `[1]` under the same key, the array is the last value, so the row must be `{}` and the 2 must not linger. In the opposite order the row must hold 2. A third page goes from a scalar through an object to `null`, which pins down that a field can return after being dropped. I also want a page with an `id` beside a dropped object, to show that the other field of that row stays.

Passing over a container must not mean skipping its syntax. A document such as `[1,]` makes the whole page invalid, so the result must be an empty list of rows, which is different from one row `{}`. I check a few malformed containers for exactly that, including one whose fault lies in a nested array and one with a bad escape inside a string. The scalar mode follows the contract that `from_body` and `RowSink` already document, so I expect the reader itself to need no change.

@@ -23,13 +23,22 @@
 
 // What the page reader keeps of `doc` as a member's value, as the text of the one row
 // that holds it (no row when the page does not read).
-std::vector<std::string> kept(const std::string& doc) {
-    return Rows::from_body(page_of(doc)).texts();
-}
-
-// The same made by the JSON reader and writer.
+std::vector<std::string> kept(const std::string& doc, Keep keep = Keep::All) {
+    return Rows::from_body(page_of(doc), keep).texts();
+}
+
+// The same for Keep::All, made by the JSON reader and writer.
 std::vector<std::string> reference(const std::string& doc) {
     return test::log_rows_reference(page_of(doc));
+}
+
+// The same for Keep::Scalars: a row whose value is an object or array has no field.
+std::vector<std::string> scalar_reference(const std::string& doc) {
+    std::vector<std::string> rows = reference(doc);
+    for (std::string& row : rows)
+        if (row.starts_with(R"({"attributes":{)") || row.starts_with(R"({"attributes":[)"))
+            row = "{}";
+    return rows;
 }
 
 // The row of a page whose "attributes" member has the canonical text `text`.
@@ -381,6 +390,30 @@
     }
 }
 
+TEST(LogRawJson, ScalarsOnlyLeaveOutObjectsAndArrays) {
+    Gen gen(4321);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string doc = gen.value(0);
+        ASSERT_EQ(kept(doc, Keep::Scalars), scalar_reference(doc)) << doc;
+    }
+    // The other fields of the row stay; of a repeated key the last value counts.
+    struct Case {
+        const char *page, *row;
+    };
+    const Case cases[] = {
+        {R"([{"attributes":{"a":1},"id":"x"}])", R"({"id":"x"})"},
+        {R"([{"attributes":[1],"attributes":2}])", R"({"attributes":2})"},
+        {R"([{"attributes":2,"attributes":[1]}])", "{}"},
+        {R"([{"attributes":1,"attributes":{},"attributes":null}])", R"({"attributes":null})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows::from_body(c.page, Keep::Scalars).texts(), std::vector<std::string>{c.row})
+            << c.page;
+    // What is not kept must be JSON all the same.
+    for (const char* bad : {"[1,]", R"({"a"})", R"({"a":[1 2]})", R"(["\x"])"})
+        EXPECT_EQ(kept(bad, Keep::Scalars), std::vector<std::string>{}) << bad;
+}
+
 TEST(LogRawJson, ReadersOfOneCanonicalValue) {
     EXPECT_EQ(raw_i64("-5"), -5);
     EXPECT_EQ(raw_i64("1.5"), std::nullopt);
